The box benchmarks time a single workload in which outside, straddling and inside boxes come in turn. The one figure they give cannot say which kind of box the library test handles faster than the corner baseline, or where a later change makes it slower. We want the baseline and the library test timed on each of the three kinds alone as well. The mixed runs should keep their present names and their present boxes, so that their times can still be compared with saved output. The extra runs will lengthen a full benchmark run.

Boxes() picks the kind of each box with a switch on i % 3, so a run always walks outside, straddling and inside boxes in strict rotation. Both box benchmarks call Boxes() with no way to ask for anything else, and they report one time for the whole million. That time is an average over three rather different jobs.

The jobs differ because of what the box test promises. KxLPickFrustumTestBox returns 1 when the box lies wholly outside a masked plane, and otherwise returns 0 with the bits cleared for the planes that hold the box wholly inside. The outside boxes lie beyond the right plane, which is second in the plane order, so a rejection probably comes early. A straddling or inside box probably has to be taken past all six planes. If a change speeds up rejection and slows down the accepting path, the mixed time can stay level and hide both effects.

So I want the kind to be a parameter of the generator. A small BoxKind enum lists outside, straddling and inside in the order the switch already uses, followed by a value for the mixture. Boxes() takes one of these, and the switch works on i % 3 for the mixture or on the requested kind otherwise. The formulas for x stay as they are, which matters because the 0.866 factor is tied to the angle and aspect of Frustum().

Take a box with depth 10 and unit(random) at 0 for x, so z is -10 and half is 5. At i = 4 the present switch gets 1 and puts the centre at x = 8.66, on the right plane. With the mixture requested, the new switch also gets 1 and gives the same x. With the outside kind requested it gets 0, and the centre goes to 5 * 4 + 5 = 25. With the inside kind it falls to the default branch, and x is 0.

The mixed workload must not move, because saved times are only comparable if the boxes are the same. The seed is still 5 and the draws happen in the same order. Each branch of the switch draws from unit exactly once, so even the single-kind workloads consume random numbers in step with the mixture. Box i therefore has the same depth and size in every workload, and only the formula for x differs. That makes the per-kind times a fair companion to the mixed one.

Names need the same care. Google Benchmark's Arg would append a number to the name, and BENCHMARK_CAPTURE appends a slash and a label, so passing the mixture through either of them would rename the existing results. I prefer to move the loop bodies into functions that take the kind, and to keep BM_CornerTestBox and BM_PickFrustumTestBox as thin functions that ask for the mixture. The single kinds are registered with BENCHMARK_CAPTURE, because a label such as straddling reads better in the output than a bare index. An unanchored filter on an old name will also select the new runs, since the new names begin with the old ones.

The straddling kind needs an honest comment. Its centre lies within 0.2 of the right plane along x, while the half size s can be as small as 0.1. With depth 10, s = 0.1 and the draw near 1, the centre is near x = 8.86. The corner closest to the inside is then at about x = 8.76 and depth 10.1, where the plane stands at about 8.75, so that box is just outside. This needs both a very small box and an extreme draw, so it is rare, and it is already true of the mixture today. I do not change the formula, because that would change the mixed boxes.

For the same reason I do not add a check that every box in a single-kind run has the requested kind, since it would fail on those few boxes. The corner baseline already calls CheckSameOutcomes before its timed loop, and that prints the counts of outside, straddling and inside boxes to stderr. Each single-kind baseline passes through the same call, so its printed counts show how pure the workload is, and the two tests are compared on that workload too.

The cost is run time. There are six more benchmarks, and each builds its own million boxes whenever the library enters the function. The boxes are still built before the timed loop, so this lengthens the whole run without affecting the reported times. Anyone who wants only the mixture can use an anchored filter.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. The mixed baseline should print the same counts as before, the outside and inside baselines should print a million of their own kind and zero of the others, and the straddling baseline should show only a handful of outside or inside boxes. The comment that describes the inputs also has to change, because it speaks of two box benchmarks.

@@ -15,11 +15,12 @@
 namespace {
 
 // Generators with fixed seeds supply the input, so repeated runs time the same million boxes or
-// triangles. The two box benchmarks walk the output of Boxes() against the frustum from Frustum(),
-// and the corner baseline first passes both tests through CheckSameOutcomes, which aborts at the
-// first difference. The two triangle benchmarks walk the output of Triangles() and read
-// g_allocations before and after their loops. Inputs are built before timing starts, and results
-// are summed into a value handed to DoNotOptimize so that the tests can't be dropped.
+// triangles. The box benchmarks walk the output of Boxes(), three kinds mixed or one alone, against
+// the frustum from Frustum(), and the corner baseline first passes both tests through
+// CheckSameOutcomes, which aborts at the first difference. The two triangle benchmarks walk the
+// output of Triangles() and read g_allocations before and after their loops. Inputs are built
+// before timing starts, and results are summed into a value handed to DoNotOptimize so that the
+// tests can't be dropped.
 constexpr int kCount = 1000000;
 
 KxLPickFrustum Frustum() {
@@ -29,19 +30,25 @@
     return *KxLPickFrustumInit(&f, &vol);
 }
 
-// A third each wholly outside, straddling a side plane, wholly inside.
-std::vector<KxLBox3f> Boxes() {
+// The kinds of box that Boxes() makes; the first three are in the order of its switch.
+enum BoxKind { kOutside, kStraddling, kInside, kMixed };
+
+// All wholly outside, straddling a side plane or wholly inside, or for kMixed a third of each in
+// turn. Box i has the same depth and size whatever the kind. The straddling boxes are drawn around
+// the plane, and a rare small one misses it; CheckSameOutcomes prints the true counts.
+std::vector<KxLBox3f> Boxes(BoxKind kind) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> depth(5, 60), unit(-1, 1), size(0.1, 1);
     std::vector<KxLBox3f> boxes(kCount);
     for (int i = 0; i < kCount; ++i) {
         const double z = -depth(random), half = -z * 0.5, s = size(random);
         double x;
-        switch (i % 3) {
-            case 0:
+        // Every case draws from unit once, which keeps the kinds in step with one another.
+        switch (kind == kMixed ? i % 3 : static_cast<int>(kind)) {
+            case kOutside:
                 x = half * 4 + 5 + unit(random);
                 break;  // beyond the right plane
-            case 1:
+            case kStraddling:
                 // 0.866 is 1.5 * tan(pi / 6), the slope of the side planes made in Frustum(): at
                 // depth 10 the right plane stands at x = 8.66 and the box centre within 0.2 of it.
                 // A change of angle or aspect there must be carried over to this factor.
@@ -101,9 +108,9 @@
     std::fprintf(stderr, "boxes: %d outside, %d straddling, %d inside\n", kinds[0], kinds[1], kinds[2]);
 }
 
-void BM_CornerTestBox(benchmark::State& state) {
+void BM_CornerTestBoxKind(benchmark::State& state, BoxKind kind) {
     const KxLPickFrustum f = Frustum();
-    const std::vector<KxLBox3f> boxes = Boxes();
+    const std::vector<KxLBox3f> boxes = Boxes(kind);
     CheckSameOutcomes(f, boxes);
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -118,9 +125,9 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_PickFrustumTestBox(benchmark::State& state) {
+void BM_PickFrustumTestBoxKind(benchmark::State& state, BoxKind kind) {
     const KxLPickFrustum f = Frustum();
-    const std::vector<KxLBox3f> boxes = Boxes();
+    const std::vector<KxLBox3f> boxes = Boxes(kind);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const KxLBox3f& box : boxes) {
@@ -192,9 +199,27 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The mixture runs under the plain names, so that its times can be compared by name with saved
+// output.
+void BM_CornerTestBox(benchmark::State& state) {
+    BM_CornerTestBoxKind(state, kMixed);
+}
+
+void BM_PickFrustumTestBox(benchmark::State& state) {
+    BM_PickFrustumTestBoxKind(state, kMixed);
+}
+
 // No unit is set, so times print in nanoseconds for a whole pass: 5,000,000 ns is 5 ns a test.
 BENCHMARK(BM_CornerTestBox);
 BENCHMARK(BM_PickFrustumTestBox);
+// One kind at a time, the baseline and then the library test, because the mixture can hide a gain
+// on one kind behind a loss on another.
+BENCHMARK_CAPTURE(BM_CornerTestBoxKind, outside, kOutside);
+BENCHMARK_CAPTURE(BM_PickFrustumTestBoxKind, outside, kOutside);
+BENCHMARK_CAPTURE(BM_CornerTestBoxKind, straddling, kStraddling);
+BENCHMARK_CAPTURE(BM_PickFrustumTestBoxKind, straddling, kStraddling);
+BENCHMARK_CAPTURE(BM_CornerTestBoxKind, inside, kInside);
+BENCHMARK_CAPTURE(BM_PickFrustumTestBoxKind, inside, kInside);
 BENCHMARK(BM_PickFrustumTestTriangle);
 BENCHMARK(BM_PickSweepTestTriangle);
 
